The RandR push code releases the output, CRTC and screen configuration records it fetches by hand, with a separate free call for each way out. `display_configure` suffers most. It frees the output record in two places, keeps a `result` variable that never changes, and uses a `None` CRTC to carry two different failures to a shared exit. It also reads the CRTC back inline. Make release automatic for these records and let `display_configure` read as a plain sequence of steps, so that a new exit cannot leak. X requests, log texts, return values, bounds and `failed_mask` must stay as they are.

The code fetches three kinds of record from the RandR library: `XRRScreenConfiguration`, `XRROutputInfo` and `XRRCrtcInfo`. Each is allocated by the library and has its own free function. At present there are six hand-written free calls for them: one in `current_size`, one in the loop that collects CRTCs, three in `display_configure` and one in the loop that checks the outputs. Every one is correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering its own free call.

`display_configure` shows what that costs. The output record can be null when `portnum` is past the list, so the modeline failure needs a null check before `XRRFreeOutputInfo`. The record is also needed for the CRTC search, so the second free call sits after the rotation check and the search. To reach that one call from every remaining path, the function cannot return at the point where it detects a problem.

That constraint explains the odd control flow. `result` is set to `QYRA_STATUS_FAILURE` and never assigned again, so `return result` always means the same failure. `crtc` starts as `None`, and that value then stands both for an unknown rotation and for an output with no free CRTC. The success path meanwhile returns `QYRA_STATUS_OK` directly. Someone reading it has to trace two variables to discover that every failure is -500.

The remedy is to give each record an owner. A `std::unique_ptr` with a custom deleter does this with no runtime machinery beyond what the code has now. One deleter struct with three overloads of the call operator covers the three record types, and an alias template keeps the declarations short. The only new include is `<memory>`. This also matches how the connection class already treats the screen resources and the server grab: its destructor releases them on every path.

I considered keeping raw pointers and merely copying `XRRFreeOutputInfo` into each early return of `display_configure`. That would flatten the branches, but it would raise the number of free calls and make the next added exit easier to get wrong. A `goto` to a cleanup label would keep one free call, but it fits poorly with C++ code that already uses `std::vector` and destructors. Scoped ownership removes the reason for the awkward flow instead of rearranging it.

With an owned output record, `display_configure` can return where each failure is found. It looks up the output and its mode, translates the rotation, takes a CRTC, applies the configuration and reads the result back. Each failing step logs its own line and returns `QYRA_STATUS_FAILURE` on the spot. `result` disappears, and `crtc` becomes a constant initialised by `crtc_take`, so `None` there has only one meaning: no CRTC was available.

The read-back is the other part that makes the function long. It owns a second record, has its own null case and updates `failed_mask` and the bounds, none of which influences whether the display counts as configured. I move it into a small function, `crtc_readback`, which returns early when the server gives no report. The assignment of the primary output stays in `display_configure`, because it must happen even when that report is missing.

Take a slot with `d.rotation` equal to 7. Under the present code `rotation_to_randr` rejects it, the error line prints 0x7, the `else` branch is skipped, `crtc` is still `None`, the output record is freed and `result` gives -500. Under the new code the same error line is written and the function returns -500 immediately, with the record released by its owner. In both versions neither the "Display %d (%dx%d)" debug line nor `crtc_take` is reached, so no CRTC is taken for the slot.

For the read-back, suppose `bound_w` is 1920 and `bound_h` is 1080, and the new CRTC reports 1080x1920 at +1920+0 with one output. Both versions raise the bounds to 3000 and 1920 and leave `failed_mask` alone. If slot 2 instead reports `noutput` as 0, both log the "Just assigned is now" line, set bit value 4 in `failed_mask`, still widen the bounds by whatever position and size were reported, and still let the display succeed with `QYRA_STATUS_OK`.

One timing detail does change. The output record used to be freed before `XRRSetCrtcConfig`, and now it lives until `display_configure` returns. `XRRFreeOutputInfo` only releases client memory and sends no request, so the server sees the same sequence. The cost is one small record held slightly longer per display. I prefer that to an extra inner scope whose only purpose would be to free it a few calls earlier.

Null records need no special handling in the owner, because `std::unique_ptr` does not call its deleter on a null pointer. The callers' own null tests still matter and stay: the collecting loop skips an output without information, the checking loop treats it as having no CRTC, and `current_size` falls back to the connection's figures. In the loops the owner is declared inside the body, so each record is released at the end of its iteration, on the `continue` path too.

In `current_size` the sizes are copied into `now` before the configuration is released, and that order holds because the owner dies only when the function returns. `XRRScreenConfiguration` is an opaque type in the RandR header. That is fine with a custom deleter, which only passes the pointer to `XRRFreeScreenConfigInfo` and never needs the size of the type. The default deleter would be wrong for all three records, so the alias fixes the deleter for every use.

Nothing outside needs to move with this. `push_topology_libxrandr` keeps its signature, and its caller hands it the same topology, outputs and masks as before. The new names stay in the anonymous namespace. Functions that take a plain pointer, such as `find_modeline` and `crtc_take`, receive it through `get()`, which makes clear that they only borrow the record. The comments about the read-back move with the code they describe, and the one about `result` staying a failure goes away with the variable.

A test needs an X server with RandR or stand-ins for the library calls. With stand-ins I would count fetches and frees and require them to match for a missing modeline, a rotation of 7, an output with no free CRTC, a refused `XRRSetCrtcConfig` and a full success. The same cases should pin the return value and the log line. Two more should cover the read-back: a null report, which leaves bounds and `failed_mask` untouched while the display succeeds, and a report with `noutput` other than 1.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "qyra_disp.h"
@@ -23,6 +24,16 @@
 // switch-off loop.
 constexpr unsigned MAX_CRTCS = 40; // distinct CRTCs collected
 
+// Frees a record that the RandR library allocated, each type with its own call.
+struct sXRR_FREE {
+    void operator()(XRRScreenConfiguration *conf) const { XRRFreeScreenConfigInfo(conf); }
+    void operator()(XRROutputInfo *oi) const { XRRFreeOutputInfo(oi); }
+    void operator()(XRRCrtcInfo *ci) const { XRRFreeCrtcInfo(ci); }
+};
+
+// Owner of such a record: freed at the end of the scope, on every path. May be null.
+template <typename T> using tXRR_PTR = std::unique_ptr<T, sXRR_FREE>;
+
 struct sSIZE {
     int width;
     int height;
@@ -48,19 +59,18 @@
 sSIZE current_size(Display *dpy, Window root, int screen)
 {
     sSIZE now{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
-    XRRScreenConfiguration *conf = XRRGetScreenInfo(dpy, root);
+    const tXRR_PTR<XRRScreenConfiguration> conf(XRRGetScreenInfo(dpy, root));
     if (conf == nullptr)
         return now;
     Rotation rot;
     // The current size index picks an entry of the size list. An index past that list keeps the
     // connection's own figure.
-    const SizeID index = XRRConfigCurrentConfiguration(conf, &rot);
+    const SizeID index = XRRConfigCurrentConfiguration(conf.get(), &rot);
     int nsizes = 0;
     // The size list is read for screen 0, whatever screen was passed.
     XRRScreenSize *sizes = XRRSizes(dpy, 0, &nsizes);
     if (sizes != nullptr && index < nsizes)
         now = sSIZE{sizes[index].width, sizes[index].height};
-    XRRFreeScreenConfigInfo(conf);
     return now;
 }
 
@@ -92,13 +102,12 @@
     // Every output's possible CRTCs are gathered, not only those of the displays being pushed, so
     // the switch-off loop can reach any CRTC lit by the old layout.
     for (int i = 0; i < res->noutput; i++) {
-        XRROutputInfo *oi = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+        const tXRR_PTR<XRROutputInfo> oi(XRRGetOutputInfo(dpy, res, res->outputs[i]));
         if (oi == nullptr)
             continue;
         for (int c = 0; c < oi->ncrtc && crtcs.size() < MAX_CRTCS; c++)
             if (std::find(crtcs.begin(), crtcs.end(), oi->crtcs[c]) == crtcs.end())
                 crtcs.push_back(oi->crtcs[c]);
-        XRRFreeOutputInfo(oi);
     }
     return crtcs;
 }
@@ -142,6 +151,28 @@
     return None;
 }
 
+// Reads back the server's own report of the CRTC just configured for display
+// slot j and widens the bounds by it; without a report nothing changes.
+void crtc_readback(const char *func, Display *dpy, XRRScreenResources *res, RRCrtc crtc,
+                   unsigned j, sPUSH_STATE *s, int *failed_mask)
+{
+    const tXRR_PTR<XRRCrtcInfo> ci(XRRGetCrtcInfo(dpy, res, crtc));
+    if (ci == nullptr)
+        return;
+    // A CRTC left with other than one output sets bit j in failed_mask, yet the display still
+    // counts as configured and still widens the bounds.
+    if (ci->noutput != 1) {
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, func,
+                       "crtc%d Just assigned is now: mode:%d, noutput=%d (%dx%d) @(%d,%d)",
+                       (int)crtc, (int)ci->mode, ci->noutput, ci->width, ci->height, ci->x, ci->y);
+        *failed_mask |= 1 << j;
+    }
+    // The CRTC's width and height are in screen space, already rotated. For example, a 1080x1920
+    // portrait CRTC at +1920+0 raises bound_w to 3000 and bound_h to 1920.
+    s->bound_w = std::max(s->bound_w, ci->x + (int)ci->width);
+    s->bound_h = std::max(s->bound_h, ci->y + (int)ci->height);
+}
+
 // Configures the CRTC of display slot j. 0, or -500 with the error logged.
 int display_configure(const char *func, cQYRA_DISP_XCONN &x,
                              const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &t, unsigned j,
@@ -154,35 +185,28 @@
 
     // portnum is the output's index in the resources' output list, as port_set records it. An
     // index past that list is handled like a missing modeline.
-    XRROutputInfo *oi = portnum < (uint32_t)res->noutput
-                            ? XRRGetOutputInfo(dpy, res, res->outputs[portnum])
-                            : nullptr;
+    const tXRR_PTR<XRROutputInfo> oi(portnum < (uint32_t)res->noutput
+                                         ? XRRGetOutputInfo(dpy, res, res->outputs[portnum])
+                                         : nullptr);
     int mode_index = -1;
     if (oi == nullptr ||
-        cQYRA_DISP::find_modeline(&mode_index, res, oi, d.width, d.height, d.rate) != 0) {
+        cQYRA_DISP::find_modeline(&mode_index, res, oi.get(), d.width, d.height, d.rate) != 0) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Display %d: (%dx%d) Can't find modeline.", j,
                        d.width, d.height);
-        if (oi != nullptr)
-            XRRFreeOutputInfo(oi);
-        return QYRA_STATUS_FAILURE;
-    }
-    // Stays a failure for the two exits below (unknown rotation, no free CRTC); only the full path
-    // returns OK.
-    int result = QYRA_STATUS_FAILURE;
+        return QYRA_STATUS_FAILURE;
+    }
     Rotation rotation;
-    RRCrtc crtc = None;
     if (!rotation_to_randr(d.rotation, &rotation)) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Unknown rotation value: 0x%x", d.rotation);
-    } else {
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Display %d (%dx%d) @(%d,%d) R=%d", j, d.width,
-                       d.height, d.pos_x, d.pos_y, d.rotation);
-        crtc = crtc_take(s, oi);
-        if (crtc == None)
-            qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Display %d: Unable to find CRTC!", j);
-    }
-    XRRFreeOutputInfo(oi);
-    if (crtc == None)
-        return result;
+        return QYRA_STATUS_FAILURE;
+    }
+    qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Display %d (%dx%d) @(%d,%d) R=%d", j, d.width,
+                   d.height, d.pos_x, d.pos_y, d.rotation);
+    const RRCrtc crtc = crtc_take(s, oi.get());
+    if (crtc == None) {
+        qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Display %d: Unable to find CRTC!", j);
+        return QYRA_STATUS_FAILURE;
+    }
     qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Display %d Using CRTC %d, output %d", j,
                    (int)crtc, (int)t.port[j].output);
 
@@ -194,25 +218,9 @@
     if (st != 0) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Display %d: Unable to set CRTC configuration!",
                        j);
-        return result;
-    }
-    // The server's own report is read back. A CRTC left with other than one output sets bit j in
-    // failed_mask, yet the display still counts as configured and still widens the bounds.
-    XRRCrtcInfo *ci = XRRGetCrtcInfo(dpy, res, crtc);
-    if (ci != nullptr) {
-        if (ci->noutput != 1) {
-            qyra_log_write(QYRA_LOG_LEVEL_ERROR, func,
-                           "crtc%d Just assigned is now: mode:%d, noutput=%d (%dx%d) @(%d,%d)",
-                           (int)crtc, (int)ci->mode, ci->noutput, ci->width, ci->height, ci->x,
-                           ci->y);
-            *failed_mask |= 1 << j;
-        }
-        // The CRTC's width and height are in screen space, already rotated. For example, a
-        // 1080x1920 portrait CRTC at +1920+0 raises bound_w to 3000 and bound_h to 1920.
-        s->bound_w = std::max(s->bound_w, ci->x + (int)ci->width);
-        s->bound_h = std::max(s->bound_h, ci->y + (int)ci->height);
-        XRRFreeCrtcInfo(ci);
-    }
+        return QYRA_STATUS_FAILURE;
+    }
+    crtc_readback(func, dpy, res, crtc, j, s, failed_mask);
     // t.primary is a slot index; it is kept as the output so the primary can be set once, after
     // every CRTC is done.
     if (j == t.primary)
@@ -328,14 +336,13 @@
     for (unsigned j = 0; j < new_topo->num_disp && j < QYRA_QOVIX_MAX_DISP; j++) {
         const sQYRA_QOVIX_LINK_CACHE_DISP_ENTRY_STRUCT &d = new_topo->disp[j];
         const auto name = qyra_text(new_topo->port[j].port_name);
-        XRROutputInfo *oi = XRRGetOutputInfo(dpy, res, (RROutput)new_topo->port[j].output);
+        const tXRR_PTR<XRROutputInfo> oi(
+            XRRGetOutputInfo(dpy, res, (RROutput)new_topo->port[j].output));
         const RRCrtc crtc = oi != nullptr ? oi->crtc : None;
         QYRA_LOG_DBG("Display %d: Output %d (%s) crtc is %d", j, (int)new_topo->port[j].output,
                      name.s, (int)crtc);
         if (crtc == None && d.width != 0 && d.height != 0)
             QYRA_LOG_ERR("Display %d (%s) crtc was assigned, but is now 0", j, name.s);
-        if (oi != nullptr)
-            XRRFreeOutputInfo(oi);
     }
     // Collects errors from the requests above, so screen_size_set's before-count already includes
     // them and they are not charged to the final resize.
